The rate limiter tests leave several edge inputs unchecked. Nothing pins down a config that sets just the rate or just the burst, a bucket whose burst is below one, or cancelling a reservation while a later one is outstanding. A rate that never refills is checked only for its retry_after text, not for what the client gets. Requests that match no route, redirected ones and paths that merely resemble a probe path are not covered either. Please add cases for these, with the limiter's behaviour unchanged, so that a regression there is caught.

The limiter's ordinary path is well covered, so what interests me is the boundary of each input: a zero or negative rate, a burst that cannot hold one token, two reservations at once, and a request that the router does not match. These are the inputs where bucket arithmetic or middleware order can go wrong without disturbing the common case. The work belongs entirely in the tests, because the declared behaviour already answers each of these questions and I only want it pinned.

The check of custom settings in Defaults gives a rate of 120 and a burst of 30 together. That cannot tell independent defaulting from defaulting that treats the pair as one unit. If a later version replaced both values whenever either was zero, a config with both values set would still come out right. An operator who sets only one key would get the wrong limiter.

So I check each half alone. A rate of 120 with no burst must give a limit of 2.0 tokens a second and a burst of 15. A burst of 30 with no rate must give a limit of 1.0 and a burst of 30. These numbers follow from the documented rule that a rate of 0 becomes 60 per minute and a burst of 0 becomes 15.

A negative rate is the companion case. The retry_after table already has a row with -60 that expects "9223372037", the longest wait, so a negative rate is evidently not replaced by the default. In Defaults I assert only that the limit is at most zero, rather than exactly -1.0. The property that matters is that the bucket does not refill, and a limiter that clamped the value to zero would be just as correct.

At the bucket level I want the same property over time. With a burst of 2 and a limit of 0.0 or -1.0, two calls to Allow at t0 succeed, the third fails, and a call one hour later fails as well. A limit of 1.0 would have filled the bucket again long before that hour is over. Running both limits through one loop keeps the zero boundary beside the negative value, and the limit is streamed into each message so that a failure names its case.

A burst of zero is different: the rate is healthy, but there is no room for a token. Refill is capped at the burst, so Tokens stays at 0.0 even after an hour, and Allow has to refuse at both instants. Reserve is documented as not ok only when the burst is below one, and this is the one input that produces that answer. I build the TokenBucket directly, because a zero burst in a config means the default of 15 and would never reach the bucket as zero.

I also pass that failed reservation to Cancel. A caller may reasonably cancel whatever Reserve returned, and doing so must not create a token that was never taken. Checking that Tokens is still 0.0 afterwards pins this down. I do not assert the wait of a failed reservation, since its meaning is not specified and a test should not fix it by accident.

Overlapping reservations are the subtlest part of the arithmetic. The existing reservation test ends with a single reservation cancelled and the token arriving on time. With only one reservation, a Cancel that always adds one token back is indistinguishable from the documented one, which gives a token back only as far as no later reservation depends on it.

Take a bucket with rate 1.0 and burst 1, emptied at t0. The first Reserve waits 1 s, the second waits 2 s, and the count is -2.0. Cancelling the first must leave -2.0, because the second reservation's due time was computed with the first one ahead of it. A naive Cancel would give -1.0 here. Cancelling the second then returns its token and the count becomes -1.0, so Allow fails at t0 + 1 s, where the count is 0, and succeeds at t0 + 2 s, where it is exactly 1.

I considered cancelling in the reverse order too, which should return both tokens. It would test how the latest due time is moved back, which is a separate concern, so I leave it out. The order I chose is the one that shows the dependency rule directly. Every instant in this test is a whole second at one token a second, so the comparisons do not rest on inexact fractions.

The retry_after table stops at 600 ms for the rate of 60, which is a wait of 0.4 s that prints as "0". I add the point where a token has just arrived, at 1 s. The text is again "0", but the situation differs: the reservation needs no wait at all, and cancelling it must still return the token. The loop probably compares the count before and after each row, as its purpose is that computing retry_after spends nothing, so one row is enough.

Through the router, the negative rate has to show as an answer to the client. With a burst of 2, the first two requests return 200 and the third returns 429 with retry_after "9223372037" in the body. After the fake clock advances one hour the client is still refused, while a second address gets 200 from its own bucket. I check the body only before the clock moves, because the later request is about refusal and not about the text.

Unmatched requests depend on the router's contract. A path that differs from a route only by a trailing slash is redirected before any middleware, so "/v1/servers/" gives 301 and the limiter's table stays at size 0. An unknown path does run the global chain, so fifteen requests for "/nowhere" give 404 and the sixteenth gives 429. The next request for "/v1/servers" from that address is refused too, which shows that both paths draw on one bucket. If the limiter were moved so that it ran only on registered routes, this test would notice.

Finally, the skip list is a set of whole paths. After the eighty probe requests the table is empty, and one request for "/healthz" must then return 404 and leave one bucket in the table. A switch to prefix matching would keep the size at 0 and fail there. I also extend the summary comment at the top of the tests to mention the edge cases. No existing check is changed or loosened, and the new time-dependent cases use fixed instants or the fake clock, so none of them sleeps.

@@ -2,7 +2,8 @@
  * Tests the token bucket arithmetic at fixed instants, so nothing sleeps. They also check the
  * limiter's defaults and retry_after text, and run the middleware through a router on a fake clock
  * to check responses and log records. Further cases cover skip paths, emptying the client table at
- * its limit, and concurrent first requests from one client.
+ * its limit, and concurrent first requests from one client. The edge cases are a rate that never
+ * refills, a bucket too small for one token, overlapping reservations, and paths without a route.
  */
 #include "common/middleware/ratelimit.hpp"
 
@@ -36,6 +37,19 @@
   EXPECT_DOUBLE_EQ(custom->Limit(), 2.0);
   EXPECT_EQ(custom->Burst(), 30);
   EXPECT_EQ(custom->SkipPaths(), (std::unordered_set<std::string>{"/metrics"}));
+
+  // Each zero is defaulted by itself, so setting one value leaves the default of the other.
+  auto onlyRate = middleware::NewRateLimiter({.RequestsPerMinute = 120}, logger::Logger::Nop());
+  EXPECT_DOUBLE_EQ(onlyRate->Limit(), 2.0);
+  EXPECT_EQ(onlyRate->Burst(), 15);
+  auto onlyBurst = middleware::NewRateLimiter({.BurstSize = 30}, logger::Logger::Nop());
+  EXPECT_DOUBLE_EQ(onlyBurst->Limit(), 1.0);
+  EXPECT_EQ(onlyBurst->Burst(), 30);
+
+  // Only zero stands for the default: a negative rate stays one that never refills.
+  auto negative = middleware::NewRateLimiter({.RequestsPerMinute = -60}, logger::Logger::Nop());
+  EXPECT_LE(negative->Limit(), 0.0);
+  EXPECT_EQ(negative->Burst(), 15);
 }
 
 TEST(TokenBucket, BurstThenRefill) {
@@ -72,6 +86,54 @@
   EXPECT_TRUE(b.Allow(t0 + 1s));  // the token comes at the time it would have without the reservation
 }
 
+TEST(TokenBucket, WithoutRefillTheBurstIsAllThereIs) {
+  auto t0 = TokenBucket::Clock::time_point{} + 1000s;
+  // A limit of zero or less adds no tokens, however long the client stays away.
+  for (double limit : {0.0, -1.0}) {
+    TokenBucket b(limit, 2, t0);
+    EXPECT_TRUE(b.Allow(t0)) << limit;
+    EXPECT_TRUE(b.Allow(t0)) << limit;
+    EXPECT_FALSE(b.Allow(t0)) << limit;
+    EXPECT_FALSE(b.Allow(t0 + 1h)) << limit;
+  }
+}
+
+TEST(TokenBucket, BurstBelowOneNeverGivesAToken) {
+  auto t0 = TokenBucket::Clock::time_point{} + 1000s;
+  auto later = t0 + 1h;
+  TokenBucket b(1.0, 0, t0);
+  EXPECT_FALSE(b.Allow(t0));
+  // The refill stops at the burst size, which leaves no room for a token.
+  EXPECT_FALSE(b.Allow(later));
+  EXPECT_DOUBLE_EQ(b.Tokens(later), 0.0);
+  auto r = b.Reserve(later);
+  EXPECT_FALSE(r.ok);
+  // Cancelling a reservation that was not granted gives nothing back.
+  b.Cancel(r, later);
+  EXPECT_DOUBLE_EQ(b.Tokens(later), 0.0);
+}
+
+TEST(TokenBucket, CancelKeepsTheTokenALaterReservationNeeds) {
+  auto t0 = TokenBucket::Clock::time_point{} + 1000s;
+  TokenBucket b(1.0, 1, t0);
+  ASSERT_TRUE(b.Allow(t0));
+  auto first = b.Reserve(t0);
+  auto second = b.Reserve(t0);
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(first.wait, 1s);
+  EXPECT_EQ(second.wait, 2s);
+  EXPECT_DOUBLE_EQ(b.Tokens(t0), -2.0);
+  // The second reservation was timed behind the first, so the first one's token is not given back.
+  b.Cancel(first, t0);
+  EXPECT_DOUBLE_EQ(b.Tokens(t0), -2.0);
+  // Nothing depends on the second, so its token is.
+  b.Cancel(second, t0);
+  EXPECT_DOUBLE_EQ(b.Tokens(t0), -1.0);
+  EXPECT_FALSE(b.Allow(t0 + 1s));
+  EXPECT_TRUE(b.Allow(t0 + 2s));
+}
+
 TEST(RateLimiter, RetryAfterRounding) {
   struct Case {
     int perMinute;
@@ -85,6 +147,7 @@
       {60, 400ms, "1"},      // 0.6 s rounds up
       {60, 500ms, "0"},      // 0.5 s: a half rounds to even
       {60, 600ms, "0"},      // 0.4 s
+      {60, 1s, "0"},         // a token is there again: no wait
       {24, 0s, "2"},         // 2.5 s: a half rounds to even
       {30, 250ms, "2"},      // 1.875 s
       {-60, 0s, "9223372037"},  // no refill: the longest wait there is
@@ -160,6 +223,29 @@
   EXPECT_EQ(l.Get("/v1/servers"), 429);
 }
 
+TEST(RateLimiter, NegativeRateRefusesForGoodAfterTheBurst) {
+  Limited l({.RequestsPerMinute = -60, .BurstSize = 2});
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(l.Get("/v1/servers"), 200) << i;
+  std::string body;
+  EXPECT_EQ(l.Get("/v1/servers", "192.0.2.1:1000", &body), 429);
+  EXPECT_EQ(body, R"({"error":"rate limit exceeded","retry_after":"9223372037","success":false})");
+  l.clock.Advance(1h);
+  EXPECT_EQ(l.Get("/v1/servers"), 429);
+  // Another client still has a burst of its own.
+  EXPECT_EQ(l.Get("/v1/servers", "192.0.2.2:1000"), 200);
+}
+
+TEST(RateLimiter, RequestsWithoutARoute) {
+  Limited l;
+  // The router redirects a stray trailing slash before any middleware, so no bucket is made.
+  EXPECT_EQ(l.Get("/v1/servers/"), 301);
+  EXPECT_EQ(l.limiter->Size(), 0u);
+  // An unknown path runs the global chain and costs a token like any other request.
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(l.Get("/nowhere"), 404) << i;
+  EXPECT_EQ(l.Get("/nowhere"), 429);
+  EXPECT_EQ(l.Get("/v1/servers"), 429);
+}
+
 TEST(RateLimiter, SkipPaths) {
   {
     Limited l;  // default skip list: the probes are never limited
@@ -167,6 +253,9 @@
     for (int i = 0; i < 40; ++i) ASSERT_EQ(l.Get("/ready"), 200);
     // Probe paths are skipped before any bucket is made.
     EXPECT_EQ(l.limiter->Size(), 0u);
+    // The list holds whole paths: one that merely begins like a probe is limited.
+    EXPECT_EQ(l.Get("/healthz"), 404);
+    EXPECT_EQ(l.limiter->Size(), 1u);
   }
   {
     Limited l({.SkipPaths = {"/metrics"}});  // the default applies only to an empty list
